SqlBuilder can only compare a field with one value per condition, and its conditions are joined by " and ", so a screen cannot ask for rows whose field matches any of several values. Let a condition with = or <> take a list of values, as a QVariantList or QStringList: = should match any of them, <> none of them, in both the first and the second chain. Each value must still be bound, in order. A list that is empty, contains a null or another list, or comes with any other operator should be refused, leaving the builder unchanged. Single values must behave as they do today.

SqlBuilder::conditionText turns every condition into a quoted field name, the upper-cased operator and exactly one "?". addSqlCondition then stores exactly one QVariant for that mark, in params or in params2. The text and the values agree only because both sides assume that a condition has a single value.

That assumption is what blocks a very ordinary filter. Conditions are joined by " and ", so adding A = 1 and then A = 3 asks for a row where A is both, which no row satisfies. Nothing in the builder can express "A is 1 or 3", and a screen that needs it would have to write its own statement and lose the name checks and binding that the builder provides.

A list can already be passed today, because Condition::value is a QVariant, but it does nothing useful. With field A, operator = and the list 1, 3 on table T, the good check looks only at the name and the operator, so the call returns true. The statement becomes select * from "T" where "A" = ?, and params holds one element, which is the whole list. A single placeholder stands for a single value, so the query probably matches nothing or fails in the driver, well away from the call that caused it.

The list is therefore the natural way to ask for several values: the member that carries it already exists, and so does the meaning a caller would expect. I considered letting conditions be joined by "or", but that needs grouping and parentheses across calls, plus a new argument in the declaration. An IN operator in the ops list would be another option, but then = with a list would still be accepted and still be wrong. Giving = and <> a meaning for lists closes that hole and needs no new operator name.

With the new code, the same condition on table T gives select * from "T" where "A" in (?, ?), and params holds 1, 3 as two elements. With <> the condition reads "A" not in (?, ?) with the same two values. A list of one item gives in (?), which is valid SQL and equivalent to the plain comparison, so it needs no separate path.

The marks and the values must never drift apart. conditionText takes the number of marks from the size of the list, and boundValues returns the items of that same list in their own order, or the one value when there is no list. All four places that store values go through boundValues: params and params2 when the statement starts, and the same two when a later condition is appended. If one of them were left as it is, a list would work on the first call and break on the second, or work in builtSql and break in builtSql2.

I recognise a list by its userType(), QVariantList or QStringList, and not by asking whether the value can be converted to a list. Conversion is the broader question, and I do not want some other type to start expanding because Qt happens to know a route to a list. A QStringList is worth accepting because it is what code holding several texts usually has, and toList() turns it into one variant per text.

Some lists have no sound meaning, so usableValue refuses them. An empty list would produce empty parentheses, which standard SQL does not allow, and guessing between "match everything" and "match nothing" on the caller's behalf is worse than returning false. A list with <, <=, >, >= or LIKE has no single obvious reading either. A list inside a list would put a whole list behind one mark again, which is exactly the present problem.

Null items need care because of how SQL treats them. A null inside not in makes the test unknown for every row that is not already excluded, so the query returns nothing, while a null inside in is silently passed over. Refusing the list makes the mistake appear at the call. I also count a null QString as null, since QVariant::isNull() does not report it in every Qt version although it is bound as null. An empty but non-null text remains a legitimate item. A null passed as the single value is not affected: it is still bound behind one "?".

The refusal belongs in the good check, because both conditions pass through it before anything is changed. A bad list in the second condition then also keeps the first one out, and the builder stays as it was, which the comment there already promises. The return value is still a plain false. The header describes false as the refusal of a name or operator, so its wording should probably mention lists at some later point, but the declarations themselves need no change.

Callers with a single value should notice nothing. For those, conditionText still reaches the same return statement, and boundValues gives a list with just that value, so text and parameters come out the same. The existing test that binds D'Ávila to A1 and a date text to A2 with >= follows that path, and the refusals of a field such as A1 = 1 or 1 and of the operator "; drop" still come from the name and operator checks, which run before the list is looked at.

A test should pin down the text and the parameters together. Useful cases are = and <> with two values on a first call, a list added after a plain condition so that the order of params is checked across both, and a QStringList in the second chain. Then each refusal should be tried: an empty list, a null item, a nested list and a list with LIKE, with builtSql, params, builtSql2 and params2 compared before and after. One scalar null should also be checked, to show that it still gives one mark and one value.

@@ -2,7 +2,8 @@
  * Converts and checks texts, and builds SQL with bound values. The date routines share one path:
  * expandShortYear adds the century and hands over to normalizeDate, which compareDates also uses
  * to read both sides. Those functions keep no state between calls; SqlBuilder does, growing its
- * statements and value lists with each accepted condition until clear() is called.
+ * statements and value lists with each accepted condition until clear() is called. A condition
+ * carries one value or, with = and <>, a list of them: = matches any item of the list, <> none.
  */
 #include "common/core/helpers.h"
 
@@ -131,6 +132,46 @@
     return link;
 }
 
+namespace {
+
+// Whether a value stands for several at once. The type is asked for, not the conversion, so no
+// other type is taken apart because Qt knows a way to make a list of it.
+bool isValueList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A null QString is bound as null too, but not every Qt version says so in QVariant::isNull().
+bool isNullItem(const QVariant& item)
+{
+    return item.isNull() || (item.userType() == QMetaType::QString && item.toString().isNull());
+}
+
+// A single value is always usable, null included. A list needs = or <> and at least one item.
+bool usableValue(const SqlBuilder::Condition& c)
+{
+    if (!isValueList(c.value)) return true;
+    if (c.op != QLatin1String("=") && c.op != QLatin1String("<>")) return false;
+    const QVariantList items = c.value.toList();
+    if (items.isEmpty()) return false;
+    for (const QVariant& item : items) {
+        // One null would keep "not in" from matching any row, and "in" would pass over it. A list
+        // within the list would again put several values behind one mark.
+        if (isNullItem(item) || isValueList(item)) return false;
+    }
+    return true;
+}
+
+// The values to bind for a condition, one for each "?" of its text and in the same order.
+QVariantList boundValues(const SqlBuilder::Condition& c)
+{
+    if (isValueList(c.value)) return c.value.toList();
+    return QVariantList{c.value};
+}
+
+} // namespace
+
 // Names cannot be bound as values and go into the statement text, so quotes, blanks and a leading
 // digit are refused.
 bool SqlBuilder::plainName(const QString& name)
@@ -141,6 +182,14 @@
 
 QString SqlBuilder::conditionText(const Condition& c)
 {
+    if (isValueList(c.value)) {
+        // Every item gets its own mark: A = with the list 1, 3 reads "A" in (?, ?), and <> with
+        // the same list reads "A" not in (?, ?). usableValue() has refused an empty list.
+        const auto more = c.value.toList().size() - 1;
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(more);
+        const QString word = c.op == QLatin1String("=") ? QStringLiteral("in") : QStringLiteral("not in");
+        return QStringLiteral("\"%1\" %2 (%3)").arg(c.field, word, marks);
+    }
     return QStringLiteral("\"%1\" %2 ?").arg(c.field, c.op.toUpper());
 }
 
@@ -148,7 +197,9 @@
                                  const Condition& second)
 {
     static const QStringList ops {"=", "<>", "<", "<=", ">", ">=", "LIKE"};
-    const auto good = [&](const Condition& c) { return plainName(c.field) && ops.contains(c.op.toUpper()); };
+    const auto good = [&](const Condition& c) {
+        return plainName(c.field) && ops.contains(c.op.toUpper()) && usableValue(c);
+    };
     // Both conditions are checked before anything is changed, so a refusal leaves the builder as
     // it was.
     if (!good(condition) || (alsoSecond && !good(second))) return false;
@@ -158,19 +209,19 @@
     if (builtSql.isEmpty()) {
         if (!plainName(table)) return false;
         builtSql = QStringLiteral("select * from \"%1\" where %2").arg(table, conditionText(condition));
-        params = {condition.value};
+        params = boundValues(condition);
         if (alsoSecond) {
             builtSql2 = conditionText(second);
-            params2 = {second.value};
+            params2 = boundValues(second);
         }
         return true;
     }
     builtSql += QStringLiteral(" and ") + conditionText(condition);
-    params << condition.value;
+    params += boundValues(condition);
     if (alsoSecond) {
         // The second chain may start on a later call, so the " and " depends on its own text.
         builtSql2 += (builtSql2.isEmpty() ? QString() : QStringLiteral(" and ")) + conditionText(second);
-        params2 << second.value;
+        params2 += boundValues(second);
     }
     return true;
 }
